The figure precision tests compare formatted text, but they leave part of what display/FigurePrecision.h promises unchecked. FigureDecimals is never called, so the count it returns could drift from the digits shown. Of the figures that are not pressures, only the flow is tried with a second unit. Nothing tests that the separator stays '.' when the locale uses a comma. Please have the existing table rows cover these three promises as well, so that the windows and the command line can keep relying on identical digits. All present checks stay as they are.

The parameterised test takes a row and compares the result of FormatFigure with the row's text. That is a strong check of the text, since a lost trailing zero or a wrong rounding makes it fail. It says nothing, however, about the other function that the header declares, FigureDecimals, and it runs under whatever locale the test process starts with. The header makes three promises beyond the text: a decimal count for each figure, indifference to the unit for everything but pressures, and a '.' separator whatever the locale.

The count matters because FigureDecimals is public in its own right. FormatFigure probably calls it, but the test should not depend on that. If somebody gave one of the two functions its own precision, a caller that asks only for the count would disagree with the text. So I want each row to check both functions, with the row's text as the single source of truth.

I could add a decimals field to FigureCase, but then every row would state the same fact twice, and the two statements could contradict each other. The text already holds the answer, so a small helper, DecimalsIn, counts the characters after the '.' and returns 0 when there is no '.'. For the NegativeKeepsItsSign row, the value -0.04 is shown as "-0.0", so DecimalsIn gives 1, and FigureDecimals must return 1 for a pressure in kPa, which is what the header states. A whole-degree text such as "40" has no point and gives 0. Today a FigureDecimals that returned 2 for that kPa pressure would go unnoticed as long as the text stayed right; with the new check the row fails with 2 against 1.

For the unit, the comment in FigureCase speaks, apart from pressures, only of the flow, whose two rows show that it ignores the unit. The header says the same of every figure except the pressure. Adding a second row per figure would lengthen the table without covering all four units. A loop over kFigureCases that skips Figure::Pressure and tries Kpa, Psi, Bar and KgfPerCm2 covers the rule directly, and each row's text is the expected value for all four. A flow of 1.00049, for example, has to give "1.000" in each of them. I keep the existing flow rows, because they still run as individually named cases, and I reword the comment so that it states the general rule.

Pressures have to be left out of that loop, because their text really does depend on the unit: the comment gives one decimal for kPa and psi and three for bar and kgf/cm2. Their units are still checked through the parameterised tests, which pass c.unit.

The locale check needs a decimal comma that exists on every machine. Asking for a named locale is fragile, because a build machine may not have it installed, and the test would then have to be skipped. A facet derived from std::numpunct that returns ',' from do_decimal_point needs nothing from the system. Installing it with std::locale::global affects streams constructed afterwards, which is how a careless stream-based formatter would pick up the comma. The NegativeKeepsItsSign row would then come out as "-0,0" instead of "-0.0", and the comparison would fail.

This approach has a limit that I accept. A std::locale built from a custom facet has no name, so making it global does not change the C locale, and printf-style formatting would not see the comma. The test therefore covers C++ streams and other code that reads the global std::locale. That seems the better bargain compared with a check that runs only where a certain system locale is installed.

A locale test can also pass for the wrong reason, namely because the comma never took effect. To rule that out, the test first writes 0.5 to a fresh std::ostringstream and expects "0,5". The previous global locale is kept and put back at the end. I use EXPECT_EQ throughout rather than ASSERT_EQ, so a failed comparison does not return early and leave the comma installed for later tests.

In the two loops a failure has to say which row it belongs to, so each expectation streams c.name. The decimal count fits the existing fixture as a second TEST_P and gets the row names from the instantiation. The only new includes are the standard headers locale and sstream. The opening comment of the file also has to mention the new checks, since it describes what the rows are used for.

@@ -1,11 +1,14 @@
 /*
  * Checks how many decimals each kind of figure is shown with, and the names that go with the
  * pressure units. Each table row passes a value, its kind and a unit to the formatter and compares
- * the whole text, so lost trailing zeros count as errors too. A separate test pins the string id
- * and the symbol of each unit.
+ * the whole text, so lost trailing zeros count as errors too. The same rows check the number of
+ * decimals on its own, that only a pressure heeds its unit, and that the text keeps its '.' under
+ * a decimal comma. A separate test pins the string id and the symbol of each unit.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "display/FigurePrecision.h"
@@ -17,8 +20,8 @@
 struct FigureCase {
     const char* name;
     Figure figure;
-    // The unit sets the decimals of a pressure: one for kPa and psi, three for bar and kgf/cm2. A
-    // flow has three whatever the unit, as its two rows show.
+    // The unit sets the decimals of a pressure: one for kPa and psi, three for bar and kgf/cm2. The
+    // other figures ignore it, so their text is the same with any unit.
     PressureUnit unit;
     double value;
     const char* text;
@@ -48,6 +51,18 @@
     {"NegativeKeepsItsSign", Figure::Pressure, PressureUnit::Kpa, -0.04, "-0.0"},
 };
 
+// The number of digits after the '.' of a figure's text, 0 when it has no '.'.
+int DecimalsIn(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A decimal comma that needs no locale installed on the machine.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
 class FigurePrecisionTest : public ::testing::TestWithParam<FigureCase> {};
 
 // Rounding works on the stored binary value: 2.005 is held slightly below 2.005, so two decimals
@@ -57,8 +72,35 @@
     EXPECT_EQ(FormatFigure(c.value, c.figure, c.unit), c.text);
 }
 
+TEST_P(FigurePrecisionTest, CountsTheDecimalsThatTheTextShows) {
+    const FigureCase& c = GetParam();
+    EXPECT_EQ(FigureDecimals(c.figure, c.unit), DecimalsIn(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, FigurePrecisionTest, ::testing::ValuesIn(kFigureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FigureUnitTest, FiguresOtherThanPressuresIgnoreTheUnit) {
+    for (const FigureCase& c : kFigureCases) {
+        if (c.figure == Figure::Pressure) continue;
+        for (PressureUnit unit : {PressureUnit::Kpa, PressureUnit::Psi, PressureUnit::Bar,
+                                  PressureUnit::KgfPerCm2}) {
+            EXPECT_EQ(FormatFigure(c.value, c.figure, unit), c.text) << c.name;
+        }
+    }
+}
+
+TEST(FigureLocaleTest, KeepsThePointUnderADecimalComma) {
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new DecimalComma));
+    // Shows that the comma is in force, without which the rows below would prove nothing.
+    std::ostringstream probe;
+    probe << 0.5;
+    EXPECT_EQ(probe.str(), "0,5");
+    for (const FigureCase& c : kFigureCases) {
+        EXPECT_EQ(FormatFigure(c.value, c.figure, c.unit), c.text) << c.name;
+    }
+    std::locale::global(previous);
+}
 
 TEST(UnitNamesTest, EachUnitHasItsStringAndSymbol) {
     // The ids are not consecutive, 126 following 123, so they cannot be worked out from the unit's
